When the page background picture cannot be decoded, or the offscreen surface cannot be created, a wizard page paints nothing on WM_ERASEBKGND but still answers that the erase is done. The window then keeps whatever pixels it had, and captions and controls sit on leftovers. Give pages a plain look for these cases. Without the picture, the page's window should get a solid colour that its captions stay readable on, with the page's usual additions still drawn over it. Without a surface, the solid colour alone is enough. Pages whose picture loads must look as they do now.

HandleBackground answers WM_ERASEBKGND by building the cache if needed, copying it with platform::CopyArea and setting result to 1. That 1 tells Windows the background is already erased, so default processing paints nothing. The answer is only right if the copy really covers the window, and the present code sets it whether or not anything was drawn.

There are two ways to draw nothing. The first is the picture. BuildCache calls LoadPngResource and takes cacheWidth and cacheHeight from the image without checking that it holds anything. The contract of LoadPngResource is that its return value does not tell whether the picture decoded, and that a caller who needs the picture tests IsNull. An empty image has width 0 and height 0, so even if a surface of that size is created, the later copy is 0 by 0. The second way is the surface: if CreateCompatibleWith fails, BuildCache returns early, and HandleBackground still calls CopyArea with a cache that was never completed.

Take a window with a 600 by 400 client area whose picture does not decode. Today cacheWidth and cacheHeight are both 0, CopyArea is asked for a 0 by 0 area, and result is 1, so all 600 by 400 pixels keep their old contents. With the new code the cache is 600 by 400, is filled with the page's plain colour, goes through the same switch on additions_, and is copied whole. If the picture does decode at 600 by 400, the size, the AlphaBlend call and the copy are the same as before.

The simplest alternative is to leave result at 0 when nothing was drawn and let default processing erase the window. I decide against it for two reasons. The dialogs return as soon as HandleBackground returns true, so a different answer would reach Windows through all of them. The class brush also knows nothing about the text on the page: kProgressTextColour is RGB(200, 225, 200), which is hard to read on the light grey or white that such a brush usually gives. The page knows which additions it draws, so it is the right place to choose the colour.

That is why there are two plain colours. The progress page gets RGB(41, 57, 85), a dark blue on which its pale text stands out. The welcome and folder pages get RGB(232, 238, 246), a light tone that suits dark text. PlainColour picks between them from the BackgroundAdditions value, and both failure paths call it, so a page has the same plain colour whichever resource is missing.

For the missing picture I keep the cache instead of painting directly on every erase. The additions are already drawn into the cache after the background, so replacing only the first layer gives the captions and any pictures that do load without a second drawing path. The cache needs a size, though, and the picture can no longer supply one. The clip box of the erase DC would be wrong here, because an erase may cover only a small update region while the cache has to serve later erases of other parts. ClientSize therefore asks WindowFromDC for the window and takes its client rectangle.

A DC that belongs to no window, such as a memory DC, gives ClientSize nothing to measure. It then returns 0 by 0, which is the size the code uses today for an empty picture, so that case behaves as it does now. The pages receive their erase DC from Windows, so they should have a window behind it. A plain cache also keeps the client size it had when it was built and does not follow a later resize. The picture has a fixed size too, and the wizard pages probably never change theirs, so I leave that alone.

When the surface itself cannot be created, there is nowhere to compose a page. Here the clip box is the right area, because the fill goes straight to the erase DC and only has to cover what this erase asks for. If the clip box is (100, 50) to (300, 200), those 200 by 150 pixels get the plain colour where today they get nothing. An empty or failed clip box is skipped by requiring a result above NULLREGION. I do not draw the additions on this path: cacheBuilt stays false, so the next erase tries the build again, and the full page appears once a surface can be created.

Both fills use platform::FillSolid, which restores the DC's background colour afterwards, so the erase DC is not left altered for whatever draws next. CopyArea now runs only when cacheBuilt is true, so an incomplete cache is never used as a source. The return value and result stay as they are in every case, which means the callers see no difference beyond the pixels. The comment at the top of the file describes only a cache of the picture's size, so it has to mention the plain page as well.

A test should pin down three things. With the picture present, a pixel of the erased window still matches the picture. With the picture missing, a window's corner pixel has the light colour on the folder page and the dark one on the progress page, and CacheBuilt is true. With surface creation failing, the clip area has the plain colour, CacheBuilt is false and the answer is still 1. The last case needs a way to make CreateCompatibleWith fail, which still has to be checked.

@@ -2,7 +2,10 @@
  * Draws each page's background once into an offscreen surface and copies it onto the window on
  * every erase. HandleBackground answers only WM_ERASEBKGND. The first one builds the cache at the
  * background picture's size, blends the additions chosen at construction over it and marks it
- * built, so every later erase is a single copy.
+ * built, so every later erase is a single copy. When the picture cannot be decoded, the cache
+ * takes the client size of the window and a plain colour in the picture's place. While no cache
+ * can be made at all, each erase fills its area with that plain colour and the next one tries
+ * the build again.
  */
 #include "wizard/page_background.h"
 
@@ -27,6 +30,11 @@
 static_assert(sizeof kStatusLine - 1 == 16, "the status line is 16 GBK bytes");
 constexpr COLORREF kProgressTextColour = RGB(200, 225, 200);
 
+// The page without its picture: dark under the pale progress text, light on the other pages, where
+// the text is dark.
+constexpr COLORREF kPlainDarkColour = RGB(41, 57, 85);
+constexpr COLORREF kPlainLightColour = RGB(232, 238, 246);
+
 // Picture at its own size at (x, y); premultiplied first when the stored picture is straight.
 void BlendPicture(HDC dc, int imageId, int x, int y, bool premultiply)
 {
@@ -45,18 +53,46 @@
     platform::DrawTextAt(dc, x, y, text, length);
 }
 
+// The colour that stands in for the background picture on the page with these additions.
+COLORREF PlainColour(BackgroundAdditions additions)
+{
+    return additions == BackgroundAdditions::ProgressTrack ? kPlainDarkColour : kPlainLightColour;
+}
+
+// Client size of the window that eraseDc draws on; 0 x 0 when the DC belongs to no window. The
+// clip box would not do here: it may be only the part of the window being erased this time.
+SIZE ClientSize(HDC eraseDc)
+{
+    RECT client = {};
+    HWND window = WindowFromDC(eraseDc);
+    if (window) GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 } // namespace
 
 void PageBackground::BuildCache(HDC eraseDc)
 {
     CImage background;
     LoadPngResource(&background, kPageBackgroundImageId);
-    cacheWidth = background.GetWidth();
-    cacheHeight = background.GetHeight();
+    const bool plain = background.IsNull();
+    if (plain) {
+        const SIZE client = ClientSize(eraseDc);
+        cacheWidth = client.cx;
+        cacheHeight = client.cy;
+    } else {
+        cacheWidth = background.GetWidth();
+        cacheHeight = background.GetHeight();
+    }
     // On failure cacheBuilt stays false, so the next erase tries the build again.
     if (!cache.CreateCompatibleWith(eraseDc, cacheWidth, cacheHeight)) return;
     HDC dc = cache.Dc();
-    background.AlphaBlend(dc, 0, 0, cacheWidth, cacheHeight, 0, 0, cacheWidth, cacheHeight);
+    if (plain) {
+        const RECT page = {0, 0, cacheWidth, cacheHeight};
+        platform::FillSolid(dc, page, PlainColour(additions_));
+    } else {
+        background.AlphaBlend(dc, 0, 0, cacheWidth, cacheHeight, 0, 0, cacheWidth, cacheHeight);
+    }
 
     switch (additions_) {
     case BackgroundAdditions::None:
@@ -85,7 +121,13 @@
     if (message != WM_ERASEBKGND) return false;
     HDC eraseDc = reinterpret_cast<HDC>(wParam);
     if (!cacheBuilt) BuildCache(eraseDc);
-    platform::CopyArea(eraseDc, 0, 0, cacheWidth, cacheHeight, cache.Dc(), 0, 0);
+    if (cacheBuilt) {
+        platform::CopyArea(eraseDc, 0, 0, cacheWidth, cacheHeight, cache.Dc(), 0, 0);
+    } else {
+        // No surface to copy from: the plain colour goes straight onto the area being erased.
+        RECT area = {};
+        if (GetClipBox(eraseDc, &area) > NULLREGION) platform::FillSolid(eraseDc, area, PlainColour(additions_));
+    }
     // A nonzero answer tells Windows the background is already erased, so default processing does
     // not paint over the copy.
     result = 1;
